The recording tests on the audio page spell out the same chores by hand more than once. A WAV file is opened, checked and closed in two separate places, and the steps that make a finished 440 Hz recording are written out twice. The full-disk test also sets the process's file size limit and the SIGXFSZ handling inline, and if setting the limit fails, the test returns with the signal still ignored for whatever runs next. Please remove this repetition and make sure the process settings are always put back. What the tests check should stay the same.

The recording tests need three chores around their actual checks: reading a WAV file back, making a finished recording through the page's buttons, and making writes fail as they would on a full disk. At present each chore is written out where it is needed. The first two are therefore duplicated, and the third has a gap in its cleanup. I want each chore to exist once, and each test to show mostly what it is about.

Reading back is the clearest duplicate. The first recording test declares an `SF_INFO`, calls `sf_open` on the encoded path, asserts that the handle is not null, closes it, and then looks at the sample rate, channels, format and frame count. Further down, `WavFrames` performs the same open, null check and close, but it returns only `frames`. The first test cannot use it for two reasons: `WavFrames` is defined later in the file, and it discards the other three fields that the test needs.

The natural split is a function that returns the whole header, with `WavFrames` built on top of it. I call the function `WavInfo` and let it return `std::optional<SF_INFO>`, empty when the file does not open. The `<optional>` header is already included, so no include has to change. An out-parameter with a bool result would also work, but the optional keeps the failure and the data in one value, and the calling test can hold it as a const.

I considered letting the first test keep its own open and only moving `WavFrames` up. That would leave two `sf_open` calls with the same arguments, which is the repetition I want to remove. I also considered calling `WavFrames` for the frame count and dropping the other comparisons, but that would lose the checks on 44100 Hz, two channels and 16-bit PCM WAV. Those have to stay.

For a readable file the results are the same as today. The first test feeds 1.5 seconds, so the header should report 66150 frames. Today that value is compared as `wav.frames`, and afterwards it is compared as `wav->frames`. For a path that does not open, today `file` is null and `ASSERT_NE` ends the test. Afterwards `WavInfo` is empty, and `ASSERT_TRUE(wav.has_value())` ends the test at the same point, before any field is read. `WavFrames` still answers -1 for such a path.

The second duplicate is the finished recording. The first test makes its second recording by clicking `Btn_Recoding`, feeding 440 Hz for 0.1 seconds and clicking `Btn_Stop`. The test about offering sound as the book's music does the same with 1.0 second and then reads `RecordedAudioPath`. Only the duration differs. A fixture member, `RecordTone`, can take the seconds, perform the three steps and return the path, because both `audio_` and `source_` belong to the fixture.

Returning the path is convenient for the music test, which compares it later, and harmless for the first test, which ignores it. The order matters here: the path is read after the stop click, exactly as the music test does it now. I keep the frequency fixed at 440 Hz inside the helper, since both sequences use it and a parameter that never varies would only add noise.

`RecordTone` deliberately includes the stop. Tests that feed a tone and then expect something other than the stop button to end the recording should keep their steps explicit, because the moment at which recording ends is what they examine. The full-disk test is an example: it reads the path between the record click and the first feed, and the failed write is what has to stop the recorder. A helper with a flag for whether to stop would make those tests harder to read.

The third chore is the file size limit, and here there is a real weakness besides length. The full-disk test reads the current `RLIMIT_FSIZE`, sets `SIGXFSZ` to be ignored, asserts that the lower limit was accepted, feeds two seconds, and then restores both by hand. `ASSERT_EQ` returns from the test on failure. If `setrlimit` refuses the lower limit, the function leaves after `std::signal(SIGXFSZ, SIG_IGN)` and before the line that restores `previous`, so later tests in the same process run with the signal ignored.

A small scoped class fits this, because its destructor runs on every way out of the block. `FileSizeLimit` takes the number of bytes, remembers the old limit and the old handler, and reports through `InForce` whether the limit took effect. Its constructor cannot use a gtest assertion to stop the test, so the test asserts `InForce` itself. That single assertion covers both the `getrlimit` and the `setrlimit` result, which are two assertions today.

The failure paths need care. If `getrlimit` fails, nothing has been changed yet and the constructor returns with `inForce_` false. If `setrlimit` fails, the constructor puts the signal handler back at once, and the destructor then has nothing to do. If both succeed, the destructor restores the limit first and the handler second, in the same order as the present lines, so there is no moment at which the low limit applies with the default signal action. Copying is deleted, since two copies would restore twice.

The scope of the limit also has to stay as narrow as it is now. Today it is lifted right after the two-second feed and before `QCoreApplication::processEvents()`, so the queued stop and the message run with normal file writing. I put the object in its own block around the feed, so the destructor runs at that same point. Holding the limit until the end of the test would also cover those queued steps, and that could alter what the test exercises.

Take an example size. If `QFileInfo` reports 88244 bytes when the limit is set, the present code allows files up to 153780 bytes, which is 65536 more. Two further seconds at four bytes per frame come to 352800 bytes, so the write fails partway. The new lines compute the same sum from the same size and feed the same amount, so the failure falls in the same place. The difference appears only if the limit is refused: today the signal stays ignored, and afterwards it does not.

No production code is involved, and the existing checks are what should pin the result down. The header fields, the number of WAV files after the second recording, the music offer, and the single failure with its message all keep their expected values. I do not add a separate test for `FileSizeLimit`, because provoking a refused `setrlimit` would mean tampering with the hard limit of the whole test process. The helpers go above the fixture so that every test below can use them, and the old definition of `WavFrames` goes away.

@@ -58,6 +58,49 @@
     std::int64_t now = 0;
 };
 
+// The header of a WAV file as it reads back; empty when it does not open.
+std::optional<SF_INFO> WavInfo(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (file == nullptr) return std::nullopt;
+    sf_close(file);
+    return info;
+}
+
+// Frames of a WAV file as it reads back; -1 when it does not open.
+sf_count_t WavFrames(const QString& path) {
+    const std::optional<SF_INFO> info = WavInfo(path);
+    return info ? info->frames : -1;
+}
+
+// The process's file size limit lowered to bytes while alive: writes beyond it fail with EFBIG,
+// as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the system refused the limit; nothing is changed then.
+    bool InForce() const { return inForce_; }
+
+private:
+    struct rlimit before_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
 class AudioVideoPages : public maker_test::MakerWindow {
 protected:
     AudioVideoPages() {
@@ -76,6 +119,13 @@
         return QDir(main_->Folders.Tmp2Dir).entryList({QStringLiteral("*.wav")}, QDir::Files);
     }
     QString TimeBox() const { return audio_->Edit_RecordAudio_Time->text(); }
+    // Records a 440 Hz tone with the page's buttons, from record to stop; the recording's file.
+    QString RecordTone(double seconds) {
+        audio_->Btn_Recoding->click();
+        source_.FeedSine(440.0, seconds);
+        audio_->Btn_Stop->click();
+        return audio_->RecordedAudioPath();
+    }
     // A magazine project on the editing page, so pictures have a page to land on.
     void OpenMagazine() {
         main_->Workflow->Main_FlashFSCommand(QStringLiteral("qbk"), QStringLiteral("2"));
@@ -132,14 +182,12 @@
     EXPECT_EQ(TimeBox(), "0:01.500");
     audio_->Btn_Stop->click();
     EXPECT_EQ(stopped.count(), 1);
-    SF_INFO wav{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &wav);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(wav.samplerate, 44100);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.frames, 66150);
+    const std::optional<SF_INFO> wav = WavInfo(path);
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->samplerate, 44100);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav->frames, 66150);
 
     audio_->Btn_Play->click();
     EXPECT_EQ(audio_->RecordPlayer()->Source(), QUrl::fromLocalFile(path));
@@ -152,9 +200,7 @@
     EXPECT_TRUE(QFileInfo::exists(path));
 
     // A new recording is a new file, and it can be inserted again.
-    audio_->Btn_Recoding->click();
-    source_.FeedSine(440.0, 0.1);
-    audio_->Btn_Stop->click();
+    RecordTone(0.1);
     EXPECT_EQ(WavFiles().size(), 2);
     audio_->Btn_InsertRecord_Audio->click();
     EXPECT_EQ(added.count(), 2);
@@ -379,15 +425,6 @@
         EXPECT_EQ(after.pixelColor(outside), before.pixelColor(outside)) << outside.x() << "," << outside.y();
 }
 
-// Frames of a WAV file as it reads back; -1 when it does not open.
-sf_count_t WavFrames(const QString& path) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (file == nullptr) return -1;
-    sf_close(file);
-    return info.frames;
-}
-
 // Leaving step 3 did not stop the recording, and "back to the menu" deleted the WAV being written
 // with the microphone still open.
 TEST_F(AudioVideoPages, EveryStepChangeTheMenuAndTheExitStopTheRecordingFirst) {
@@ -437,18 +474,12 @@
     audio_->Btn_Recoding->click();
     const QString path = audio_->RecordedAudioPath();
     source_.FeedSine(440.0, 0.5);
-    // The file may grow by 64 KiB more and no further (the process's file size limit: writes
-    // beyond it fail with EFBIG, as on a full disk).
-    const qint64 limit = QFileInfo(path).size() + 65536;
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    source_.FeedSine(440.0, 2.0);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The file may grow by 64 KiB more and no further.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size() + 65536));
+        ASSERT_TRUE(limit.InForce());
+        source_.FeedSine(440.0, 2.0);
+    }
     QCoreApplication::processEvents();
 
     EXPECT_EQ(failed.count(), 1);
@@ -467,10 +498,7 @@
 // deleted while the author believed it was in the book.
 TEST_F(AudioVideoPages, SoundThePagesCannotHoldIsOfferedAsTheBooksMusic) {
     OpenMagazine();
-    audio_->Btn_Recoding->click();
-    source_.FeedSine(440.0, 1.0);
-    audio_->Btn_Stop->click();
-    const QString recording = audio_->RecordedAudioPath();
+    const QString recording = RecordTone(1.0);
     // Declined: the music stays, the recording stays to be inserted or saved.
     modalReply_ = [](QDialog&, const QString&) { return 2; };
     audio_->Btn_InsertRecord_Audio->click();
